When a "Send Fax" window test fails, the output often does not say why. The closing-without-sending test gives no detail when its dialog run times out, and three tests count unexpected windows without giving their titles. A wrong SENT flag is reported without the LASTRESULT text that would explain it, and the dial count and fax class checks do not show what the modem was told. Failures in these places should carry that information in readable form, including the text of the "Finished" box, so that one failed run is enough for a diagnosis. What the tests check must stay the same.

These tests drive a modal form and a simulated modem, so a failure is usually the last effect of something that happened earlier. The information about that earlier event exists when the check fails, but most checks do not print it. In the closing-without-sending test, `ASSERT_TRUE(d.run(...))` has no message at all, so a timeout reports only that the expression was false. The three tests that use a simulator do print the last 3000 characters of its trace when the run fails, but they do not name a window that got in the way.

The count of unexpected windows shows the same gap. The Class 2.0 test already prints `d.unexpectedTitles()` beside its check, while the other three compare `d.unexpected()` with 0 and stop there. Suppose a window titled "Error" appears when no step is left. Today those three tests report 1 against 0. With the new text they also print `unexpected windows: [Error]`, which points straight at the cause.

I put the run details into one small function that takes the driver and an optional simulator. The simulator is a pointer with a null default because the closing test starts none. The alternative is to copy the title expression from the Class 2.0 test into the other tests, next to the trace expression that is already repeated. That would keep two long expressions in step across four tests, and a failed `run` would still not mention the titles. With the shared function, a failed run and a wrong window count give the same details.

The record checks need different help. `EXPECT_TRUE(r.sent)` fails with a bare false, although `LASTRESULT`, read into the same `Record`, says what went wrong. If the Class 2.0 fax ends with a busy error, the present output for that check says only that `r.sent` is false. The new output adds `SENT=false`, the busy text in `LASTRESULT` and the page count on one line. `SCOPED_TRACE` suits this better than a message on each check, because one statement covers every record check after it. It also attaches the line to later failures in the same test, such as those about the received page, where the outcome of the call is still useful context. In the test where the modem lacks the class, the record is read for a single check, so a plain message is enough there.

The trace checks need more than the end of the trace. `AT+FCLASS=2.0` is probably sent early, before dialling and page data, so the last 3000 characters of a long trace can miss it. For that check I print the lines containing `FCLASS` from the whole trace. If the modem were put in Class 2 instead, the present failure says that `contains` returned false, while the new one shows the `AT+FCLASS=2` line itself. The two dial counts get the same treatment with `dialling`: a count of 3 where 2 is expected comes with the matching lines, and a count of 0 leaves the list empty below its heading.

The text of the "Finished" box is a `QString`, and GoogleTest probably prints that type as a sequence of character values rather than as text. I therefore add `finished.toStdString()` to both comparisons. If a different message box is answered in that step, its text becomes readable in the failure output, which matters because `answerBox` accepts any message box.

Some edge cases deserve care. An unsent record has an invalid date, and `toString` gives an empty string for it, so `DATESENT=` simply stays blank. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in an error text or a trace line is not taken for a placeholder. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra trace work. The scoped record line is the exception, because it is built each time, but it is one short string.

No expectation, timeout or dialog step changes, so a passing test still passes for the same reasons. A separate test for the messages would add little, since they come straight from values the tests already hold. To check them by hand, I can break an expected value temporarily, for example the `LASTRESULT` text in the closing test, and confirm that the output shows the whole record.

@@ -75,6 +75,28 @@
     t.first();
     return {t.fieldByName("SENT").asBoolean(), t.fieldByName("DATESENT").asDate(), t.fieldByName("TIMESENT").asString(),
             t.fieldByName("LASTRESULT").asString(), t.fieldByName("PAGES").asInteger()};
+}
+
+// The record's fields on one line, so that a failed check of one field shows the others too:
+// LASTRESULT tells why SENT is false.
+std::string recordText(const Record& r) {
+    return QString("SENT=%1 DATESENT=%2 TIMESENT=%3 LASTRESULT=\"%4\" PAGES=%5")
+        .arg(QString(r.sent ? "true" : "false"), r.date.toString(Qt::ISODate), r.time, r.lastResult, QString::number(r.pages))
+        .toStdString();
+}
+
+// What helps to explain a failed dialog run: the titles of the windows no step was left for and,
+// with a simulator, the end of its trace.
+std::string runDetails(const ModalDriver& d, const ModemSimRunner* sim = nullptr) {
+    QString text = "unexpected windows: [" + d.unexpectedTitles().join(", ") + "]";
+    if (sim) text += "\nend of the trace:\n" + sim->traceLog().right(3000);
+    return text.toStdString();
+}
+
+// The lines of the whole trace that contain the word; the end alone can miss an early command.
+std::string traceLines(const ModemSimRunner& sim, const QString& word) {
+    const QStringList found = sim.traceLog().split('\n').filter(word);
+    return QString("trace lines with %1:\n%2").arg(word, found.join('\n')).toStdString();
 }
 
 // ComPort=0 picks Com1, which points at the given path. FaxClass 3 is Class 2.0, as the window's
@@ -177,16 +199,17 @@
     // The run ends only when every step has been taken, within 120 s; on a timeout the simulator
     // trace shows how far the call got.
     ASSERT_TRUE(d.run([&] { child<QAbstractButton>(&w, "SendButton")->click(); }, 120000))
-        << sim.traceLog().right(3000).toStdString();
+        << runDetails(d, &sim);
     look.stop();
     EXPECT_EQ(d.unexpected(), 0) << d.unexpectedTitles().join(", ").toStdString();
-    EXPECT_EQ(finished, "Finished: OK");
+    EXPECT_EQ(finished, "Finished: OK") << finished.toStdString();
     EXPECT_TRUE(statusShown);
     // The modem was put in Class 2.0, matching FaxClass=3.
-    EXPECT_TRUE(sim.traceLog().contains("<- AT+FCLASS=2.0"));
+    EXPECT_TRUE(sim.traceLog().contains("<- AT+FCLASS=2.0")) << traceLines(sim, "FCLASS");
 
     // The record tells the outcome; the fax file is gone.
     const Record r = record(w);
+    SCOPED_TRACE(recordText(r));
     EXPECT_TRUE(r.sent);
     EXPECT_EQ(r.lastResult, "Sent");
     EXPECT_EQ(r.pages, 1);
@@ -235,9 +258,10 @@
     QApplication::processEvents();
     ModalDriver d;
     d.then(closeForm());
-    ASSERT_TRUE(d.run([&] { child<QAbstractButton>(&w, "SendButton")->click(); }));
-    EXPECT_EQ(d.unexpected(), 0);
+    ASSERT_TRUE(d.run([&] { child<QAbstractButton>(&w, "SendButton")->click(); })) << runDetails(d);
+    EXPECT_EQ(d.unexpected(), 0) << runDetails(d);
     const Record r = record(w);
+    SCOPED_TRACE(recordText(r));
     EXPECT_FALSE(r.sent);
     EXPECT_EQ(r.lastResult, "Cancelled");
     EXPECT_EQ(r.pages, 2);
@@ -278,13 +302,14 @@
         .then(answerBox(&finished))
         .then(closeForm());
     ASSERT_TRUE(d.run([&] { child<QAbstractButton>(&w, "SendButton")->click(); }, 120000))
-        << sim.traceLog().right(3000).toStdString();
-    EXPECT_EQ(d.unexpected(), 0);
+        << runDetails(d, &sim);
+    EXPECT_EQ(d.unexpected(), 0) << runDetails(d, &sim);
     // The same error text appears in the "Finished" box and in LASTRESULT.
     const QString busy = ErrorMessage(ecFaxBusy);
-    EXPECT_EQ(finished, "Finished: " + busy);
-    EXPECT_EQ(sim.traceLog().count("dialling"), 2);
+    EXPECT_EQ(finished, "Finished: " + busy) << finished.toStdString();
+    EXPECT_EQ(sim.traceLog().count("dialling"), 2) << traceLines(sim, "dialling");
     const Record r = record(w);
+    SCOPED_TRACE(recordText(r));
     EXPECT_FALSE(r.sent);
     EXPECT_EQ(r.lastResult, busy);
     EXPECT_EQ(r.pages, 1);
@@ -337,14 +362,14 @@
             return closeForm()(modal);
         });
     ASSERT_TRUE(d.run([&] { child<QAbstractButton>(&w, "SendButton")->click(); }, 60000))
-        << sim.traceLog().right(3000).toStdString();
-    EXPECT_EQ(d.unexpected(), 0);
+        << runDetails(d, &sim);
+    EXPECT_EQ(d.unexpected(), 0) << runDetails(d, &sim);
     EXPECT_EQ(title, "FAX CLASS ERROR");
     EXPECT_EQ(question, "Selected Fax Class is not supported by \nthe selected modem. Continue anyways?");
     EXPECT_TRUE(portClosed);
     EXPECT_TRUE(idle);
-    EXPECT_EQ(sim.traceLog().count("dialling"), 0);
-    EXPECT_EQ(record(w).lastResult, "Cancelled");
+    EXPECT_EQ(sim.traceLog().count("dialling"), 0) << traceLines(sim, "dialling");
+    EXPECT_EQ(record(w).lastResult, "Cancelled") << recordText(record(w));
 }
 
 // BuildHeader leaves out "by", the name or the station tag when they are empty; for example "Ann"
